The revolve axis tests measure curved profiles only against upright axes, where a curve's reach is simply its smallest or largest x. A side check that got slanted axes wrong for arcs, ellipses or Béziers could still pass. The one Bézier tested is also symmetric, so its furthest point is always its midpoint.

Please cover an arc, an ellipse and a lopsided Bézier against axes at several slanted angles, both just touching the curve and slightly inside it. Sketch axes can point anywhere, and a wrong answer silently folds a part. Existing checks must stay as they are.

The table test passes each profile with two axis points to RevolveAxisSide::profileCrossesAxis and compares the answer with crosses. Its two Bézier cases put the axis through (-0.8, 0) and (-0.8, 1), and through (-0.7, 0) and (-0.7, 1). In both, the two axis points share their x, so the signed distance to the axis is just a difference in x. The arc and ellipse cases probably follow the same pattern.

This leaves a real gap. The function promises to measure curved pieces exactly, and for a slanted axis the furthest point of a curve lies in the direction of the axis normal, not at an extreme of x. An implementation that compared x values alone would pass both Bézier cases. So would one that mishandled an arc's sweep once the normal is no longer horizontal.

The Bézier has a second weakness. With control points at x = -1 and x = -1 between end points at x = 0, its x is -3t(1 - t), which reaches -0.75 at t = 0.5. An axis at -0.7 is therefore crossed and one at -0.8 is not. The derivative is linear in t and the extreme is the midpoint, so code that only looked at t = 0.5 would be right by luck.

The simplest source of slanted cases whose answers I can trust is to turn the profile and its axis together. A rotation changes no distance to the axis, so the expected answer at any angle is the one I can work out by eye upright. Turning only the axis would need a new extreme calculated for every angle, and those numbers would be hard to review. I therefore want a turned helper that rotates the outline, the piece ends and whatever each curve kind stores.

Each kind needs its own treatment. A circle arc's angles are measured from the plane's +x axis, so the rotation is added to both startAngle and endAngle. An ellipse arc's angles belong to its own parameter, so only its rotation grows; adding the angle to the start and end as well would select a different part of the ellipse. A Bézier turns with its control points, and a line has no data beyond its ends. The angles may leave the range from -π to π, which is allowed because these structs do not normalise them.

For the Bézier I let bulge take its two control points, with the present ones as defaults, so the calls in the table keep the same curve. Passing (-1, 2) and (0, 1) gives x = -3t(1 - t)², whose derivative is zero at t = 1/3 and at t = 1. The furthest reach is -4/9, about -0.444, at t = 1/3. At t = 0.5 the curve only reaches -0.375, so a midpoint guess answers false for an axis at -0.43, where true is expected.

I considered running the whole existing table at several angles instead. That would also turn the symmetric Bézier, whose quadratic derivative coefficient is zero upright and may become rounding noise after a rotation. A failure there would concern the conditioning of a root solver rather than which side of the axis the profile lies on. Separate cases keep the new check about geometry and leave the table alone.

The half disc shows what a turned case looks like. Upright, the arc runs from π/2 to -π/2 and reaches x = 1, so an axis at 0.99 is crossed by 0.01. Turned by 0.7, the axis points (0.99, -2) and (0.99, 2) become roughly (2.05, -0.89) and (-0.53, 2.17), which is clearly slanted, and the answer must still be true. Turned by 2.5, the arc's angles become about 4.07 and 0.93, so the start lies beyond π.

The test should pin both sides of each boundary. The arc and the ellipse are checked against the axis along their straight side, where the missing half of the curve must not count, and against the tangent, where touching is fine. A third axis lies 0.01 inside each of them. The Bézier gets its tangent at -4/9 and the axis at -0.43, which is about 0.014 inside. The tolerance is a millionth of the outline's size, and these outlines are only a few units across. Rounding from the rotation is therefore far too small to turn a tangent into a crossing, and the inside axes are well beyond the tolerance. Each failure message names the case and the angle, so a problem at a single angle can be identified straight away.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
+
+#include <Eigen/Geometry>
 
 #include "Design/Bodies/RevolveAxisSide.hpp"
 #include "ProfileBodies.hpp"
@@ -20,6 +23,30 @@
     Outline boundary;
     std::optional<Pieces> curves;
 };
+
+// The same profile turned by `angle` about the origin. An ellipse arc's start
+// and end belong to its own parameter and stay.
+Profile turned(Profile profile, double angle) {
+    const Eigen::Rotation2Dd turn(angle);
+    for (Vector2d& point : profile.boundary) point = turn * point;
+    if (!profile.curves) return profile;
+    for (BoundarySegment& piece : *profile.curves) {
+        piece.fromPoint = turn * piece.fromPoint;
+        piece.toPoint = turn * piece.toPoint;
+        if (auto* arc = std::get_if<BoundaryCircleArc>(&piece.kind)) {
+            arc->center = turn * arc->center;
+            arc->startAngle += angle;
+            arc->endAngle += angle;
+        } else if (auto* ellipse = std::get_if<BoundaryEllipseArc>(&piece.kind)) {
+            ellipse->center = turn * ellipse->center;
+            ellipse->rotation += angle;
+        } else if (auto* bezier = std::get_if<BoundaryCubicBezier>(&piece.kind)) {
+            bezier->control1 = turn * bezier->control1;
+            bezier->control2 = turn * bezier->control2;
+        }
+    }
+    return profile;
+}
 
 // The half disc of radius 1 right of the y axis: its diameter and the arc
 // through (1, 0), the outline given by the arc's ends alone so that only
@@ -44,14 +71,14 @@
 }
 
 // A Bézier bulging to x = −0.75 (its control points reach −1) closed by
-// straight pieces through x = 1.
-Profile bulge() {
+// straight pieces through x = 1; other control points bend it differently.
+Profile bulge(const Vector2d& control1 = {-1, 2}, const Vector2d& control2 = {-1, 1}) {
     const Vector2d a(0, 0), b(0, 3), c(1, 3), d(1, 0);
     return {{a, d, c, b},
             Pieces{profilebodies::segment(a, d, BoundaryLine{}, std::nullopt),
                    profilebodies::segment(d, c, BoundaryLine{}, std::nullopt),
                    profilebodies::segment(c, b, BoundaryLine{}, std::nullopt),
-                   profilebodies::segment(b, a, BoundaryCubicBezier{{-1, 2}, {-1, 1}}, std::nullopt)}};
+                   profilebodies::segment(b, a, BoundaryCubicBezier{control1, control2}, std::nullopt)}};
 }
 
 }  // namespace
@@ -85,3 +112,32 @@
         EXPECT_EQ(RevolveAxisSide::profileCrossesAxis(profile.boundary, profile.curves, axis1, axis2), crosses) << name;
     }
 }
+
+// Profile and axis turn together, so the answer is that of the upright axis
+// x = axisX. The lopsided Bézier reaches x = −4/9, a third of the way along.
+TEST(RevolveAxisSide, ACurvedProfileIsMeasuredAgainstSlantedAxes) {
+    struct Case {
+        const char* name;
+        Profile profile;
+        double axisX;
+        bool crosses;
+    };
+    for (const auto& [name, profile, axisX, crosses] : {
+             Case{"arc touching its diameter's axis", halfDisc(), 0, false},
+             Case{"arc tangent", halfDisc(), 1, false},
+             Case{"arc bulging past", halfDisc(), 0.99, true},
+             Case{"ellipse touching its straight side's axis", halfEllipse(), 0, false},
+             Case{"ellipse tangent", halfEllipse(), -3, false},
+             Case{"ellipse bulging past", halfEllipse(), -2.99, true},
+             Case{"lopsided Bézier tangent", bulge({-1, 2}, {0, 1}), -4.0 / 9, false},
+             Case{"lopsided Bézier bulging past", bulge({-1, 2}, {0, 1}), -0.43, true},
+         }) {
+        for (const double angle : {0.7, -2.0, 2.5}) {
+            const Profile slanted = turned(profile, angle);
+            const Eigen::Rotation2Dd turn(angle);
+            const Vector2d axis1 = turn * Vector2d(axisX, -2), axis2 = turn * Vector2d(axisX, 2);
+            EXPECT_EQ(RevolveAxisSide::profileCrossesAxis(slanted.boundary, slanted.curves, axis1, axis2), crosses)
+                << name << ", turned by " << angle;
+        }
+    }
+}
